A script can construct a LoadDataItem, fill in its fields and hand it to LoadItem, but it cannot give that item any functions. Such a request loads without telling the script when it starts, progresses, fails or completes. Scripts should be able to set these functions on an item through SetOnComplete, SetOnLoading, SetOnStartLoad and SetOnLoadError, with nil releasing one. CreateItem on the loader should take the same arguments as Load, except isManuallyGC, and return an item that is not queued yet. GetItemState should answer "loading", "waiting" or "none" for an item. Existing script calls must keep working as they do.

The binding of LoadDataItem offers itself as an alternative to the Load wrappers: its comment says that scripts construct an item, fill in its fields and pass it to LoadItem. The C++ class holds four callbacks for this, namely fnStartLoad, fnLoadError, fnLoading and fnComplete, but none of them is bound. A script can therefore describe what to load, but not what should happen afterwards.

Take a script that constructs an item, sets urlArr to a list holding "Conf/data.txt" and calls LoadItem. Under the present lines fnComplete stays empty, so the item has no script function of its own to run when the file arrives. Besides the loader-wide onLoadToolsHandle, which is called with every loaded URL, all that is left is to poll state such as hasLoadError or loadFailureUrls. With the new lines the script calls SetOnComplete with its function before LoadItem, and the item carries a callback exactly as an item made by Load does.

I considered binding the four members with Field, as the plain values are. That would leave the conversion of nil and of empty functions to the generic binding, whereas this code deliberately turns both into an empty std::function that the receiver can test for. Setter methods that go through the same conversion as Load keep one rule for every request style. They also avoid the question of what a script would get when it reads a callback back.

The conversion itself exists four times today. Fn0, FnProgress and FnError each serve one callback type of Load, and Shared does the same job for the functions that GameLoader keeps. Shared is already generic in its result type and forwards any arguments, so the other three are special cases of it. The setters and CreateItem would add eight more uses, so I fold all four into one template, Fn, whose type argument names the callback wanted.

The folding changes nothing in what scripts receive. Fn0 calls the function with no arguments, FnProgress with one float and FnError with one list, and the parameter pack in Fn produces the same calls from the signature of each std::function. The failed URLs are now copied once for the call, because the pack takes its arguments by value, just as Shared does for registerOnLoadError. That cost arises only when a load fails and does not matter.

The setters make one situation natural that deserves care: a script may replace or release a callback from inside that very callback, for instance by calling SetOnComplete(nil) in its completion function. The std::function being run is then overwritten while the call is in progress. Fn therefore keeps the script function in a shared_ptr, and the lambda takes its own copy of that pointer before calling. The function lives until the call returns, and the copy costs only a reference count, which is cheap enough for progress calls.

Setting functions one by one is fine for changing an item, but clumsy for building one. CreateItem takes the URLs, the four functions, priority and maxTry in the order that Load uses, so a script can move from one to the other without relearning the arguments. It only fills an item and returns it; the script decides when to pass it to LoadItem. I leave out isManuallyGC, because LoadDataItem has no field in which to keep it.

CreateItem needs nothing from the loader, so a static method on LoadDataItem would also be conceivable. I bind it on LoaderTools because Load already shows that a method there can be bound twice under one name, once for a single URL and once for a list. Scripts expect both forms, and the two sit next to Load and LoadItem, where somebody looking for them starts. As Load does, the single URL form wraps its URL in a list and calls the same helper.

As an example, CreateItem("Conf/data.txt", f) returns an item whose urlArr has one entry, whose fnComplete calls f and whose other three callbacks are empty, with priority 0 and maxTry 0. CreateItem({"a.txt", "b.txt"}, nil, p, nil, nil, 50) gives two URLs, only fnLoading set, priority 50 and maxTry 0. Omitted numbers become 0, the same defaults that the Load wrapper supplies.

Once building and submitting are separate steps, a script needs to know where an item stands. GetItemState looks for the item in now_loadItems first and then in queue_LoadDataItem, both public members of LoaderTools, and returns "loading", "waiting" or "none". The order matters if a running request should also remain in the queue for a while, because "loading" is then the more useful answer. A fresh item from CreateItem gives "none" until LoadItem is called.

The state "none" covers an item that was never submitted as well as one that has finished or been stopped. I do not try to tell these apart, because the loader's two lists hold no such history and a script that cares has its callbacks for it. Which answer an item gives inside its own completion function depends on when the loader takes it out of now_loadItems, and that still has to be checked before anyone relies on it.

Lifetime is the other edge. A completion function often refers to its own item, so the item holds the function and the function holds the item. Clear drops the callbacks and thereby breaks this cycle. For an item that is never loaded, the script has to call Clear or set the function to nil itself, and I say so in the comment on the binding. Clear also empties urlArr, so an item used a second time needs its URLs and functions set again.

Existing scripts should notice nothing. Load keeps its two overloads, its argument order and its defaults, the four register methods keep their names and their parameter descriptions, and nil still yields an empty function there. The three comments that speak of two request styles, of an item filled in through its fields and of the Fn0, FnProgress and FnError lambdas have to follow the code. I include <algorithm> and <memory> directly, since the new code uses std::find and std::make_shared.

Tests should run from a script. One sets all four functions on a constructed item, loads it and checks that they are called with the arguments Load would give; this also confirms that LoadItem leaves the callbacks of an item in place, as it probably does. Others should cover nil releasing a function, a callback that replaces itself while it runs, both forms of CreateItem with omitted arguments, and GetItemState before LoadItem and while the loader is paused. The existing calls of Load and the register methods deserve a check as well, because they now share the conversion.

@@ -1,12 +1,16 @@
 /*
  * Registers the asset loading classes with the Lua state and adapts their arguments: script
- * functions become std::function callbacks and omitted values get defaults. Requests come in two
- * styles. Load on LoaderTools carries its own functions with each request, while lua_load and
- * goLoad on GameLoader carry only flags that select from four shared functions, which scripts set
- * beforehand through the register methods. Cached data leaves through CachedValue, whose Stack
- * specialization decides how it appears in Lua.
+ * functions become std::function callbacks and omitted values get defaults. Requests come in three
+ * styles. Load on LoaderTools carries its own functions with each request and queues it at once.
+ * A LoadDataItem carries its own functions too, but the script builds it first, with CreateItem or
+ * field by field, and queues it later with LoadItem. lua_load and goLoad on GameLoader carry only
+ * flags that select from four shared functions, which scripts set beforehand through the register
+ * methods. Cached data leaves through CachedValue, whose Stack specialization decides how it
+ * appears in Lua.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "assets/AssetReference.h"
 #include "assets/AssetsBindings.h"
@@ -32,23 +36,22 @@
   AssetValue value;
 };
 
-// A script function as one of a request's callbacks (none for nil).
-LoaderTools::Callback Fn0(const Opt<LuaFunction>& f) {
+// A script function as a callback of type F: one of a request's own callbacks, or one of the four
+// that GameLoader shares between requests.
+template <class F>
+F Fn(const Opt<LuaFunction>& f) {
   // An absent argument and an empty function both give an empty callback, which the receiver can
   // test for, rather than one that would call nothing.
   if (!f || !*f) return {};
-  // The function is captured by copy because the argument lives only for the binding call, while
-  // the callback is kept until the request runs.
-  return [fn = *f] { fn.Call(); };
-}
-LoaderTools::ProgressCallback FnProgress(const Opt<LuaFunction>& f) {
-  if (!f || !*f) return {};
-  return [fn = *f](float p) { fn.Call(p); };
-}
-LoaderTools::ErrorCallback FnError(const Opt<LuaFunction>& f) {
-  if (!f || !*f) return {};
-  // The failed URLs reach the script as one list argument, not as separate arguments.
-  return [fn = *f](const Urls& failed) { fn.Call(failed); };
+  // The function is copied because the argument lives only for the binding call, while the
+  // callback is kept until the request runs. The generic parameter pack lets one lambda fit all
+  // the signatures; a list of failed URLs reaches the script as one argument.
+  return [fn = std::make_shared<LuaFunction>(*f)](auto... args) {
+    // A script may replace or release this callback from inside the call, which destroys the
+    // lambda, so the call holds the function itself.
+    auto held = fn;
+    held->Call(args...);
+  };
 }
 
 // Both script overloads of Load end here, so the defaults are kept in one place: priority 0,
@@ -56,8 +59,38 @@
 LoadDataItemPtr Load(LoaderTools& l, Urls urls, Opt<LuaFunction> fnComplete, Opt<LuaFunction> fnLoading,
                      Opt<LuaFunction> fnStartLoad, Opt<LuaFunction> fnLoadError, Opt<int> priority, Opt<int> maxTry,
                      Opt<bool> isManuallyGC) {
-  return l.Load(urls, Fn0(fnComplete), FnProgress(fnLoading), Fn0(fnStartLoad), FnError(fnLoadError),
+  return l.Load(urls, Fn<LoaderTools::Callback>(fnComplete), Fn<LoaderTools::ProgressCallback>(fnLoading),
+                Fn<LoaderTools::Callback>(fnStartLoad), Fn<LoaderTools::ErrorCallback>(fnLoadError),
                 priority.value_or(0), maxTry.value_or(0), isManuallyGC.value_or(false));
+}
+
+// Both script overloads of CreateItem end here. The arguments and defaults are those of Load, but
+// the item is only filled in: it is queued when the script passes it to LoadItem. There is no
+// isManuallyGC, because an item has no field for it.
+LoadDataItemPtr MakeItem(LoaderTools&, Urls urls, Opt<LuaFunction> fnComplete, Opt<LuaFunction> fnLoading,
+                         Opt<LuaFunction> fnStartLoad, Opt<LuaFunction> fnLoadError, Opt<int> priority,
+                         Opt<int> maxTry) {
+  auto item = std::make_shared<LoadDataItem>();
+  item->urlArr = std::move(urls);
+  item->fnComplete = Fn<LoaderTools::Callback>(fnComplete);
+  item->fnLoading = Fn<LoaderTools::ProgressCallback>(fnLoading);
+  item->fnStartLoad = Fn<LoaderTools::Callback>(fnStartLoad);
+  item->fnLoadError = Fn<LoaderTools::ErrorCallback>(fnLoadError);
+  item->priority = priority.value_or(0);
+  item->maxTry = maxTry.value_or(0);
+  return item;
+}
+
+// Where an item stands with the loader. The running items are searched first, so an item found in
+// both lists counts as loading. "none" covers items not queued yet as well as finished and
+// stopped ones.
+std::string ItemState(LoaderTools& l, const LoadDataItemPtr& item) {
+  auto in = [&item](const std::vector<LoadDataItemPtr>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  if (in(l.now_loadItems)) return "loading";
+  if (in(l.queue_LoadDataItem)) return "waiting";
+  return "none";
 }
 
 // An omitted flag is false, so the request gets no callback of that kind even if a shared function
@@ -75,17 +108,6 @@
                        Opt<bool> e, Opt<int> priority, Opt<int> maxTry) {
   return g.goLoad(std::move(urls), loadId.value_or(0), c.value_or(false), p.value_or(false), s.value_or(false),
                   e.value_or(false), priority.value_or(0), maxTry.value_or(0));
-}
-
-// A script function kept by the loader as one of its four shared callbacks (nil releases it).
-template <class F>
-F Shared(const Opt<LuaFunction>& f) {
-  // Nil yields an empty function. GameLoader tests its shared functions before each call, so
-  // registering nil has the same effect as unregistering.
-  if (!f || !*f) return {};
-  // The generic parameter pack lets one lambda fit all the shared signatures: id alone, id with
-  // progress, and id with the failed list.
-  return [fn = *f](auto... args) { fn.Call(args...); };
 }
 
 }  // namespace
@@ -115,8 +137,11 @@
 // together.
 void BindGameLoader(engine::lua::State& state) {
   using engine::lua::Class;
-  // Scripts can construct an item, fill in its fields and pass it to LoadItem, as an alternative
-  // to the Load wrappers. The priority constants and loadFailureUrls are given getters only.
+  // Scripts can construct an item, fill in its fields, set its functions and pass it to LoadItem,
+  // as an alternative to the Load wrappers. The priority constants and loadFailureUrls are given
+  // getters only. The functions are given setters only, where nil releases the function. An item
+  // and a function that refers to it keep each other alive, so a script that drops such an item
+  // without loading it has to call Clear or set the function to nil.
   Class<LoadDataItem>(state, "LoadUtil.LoadDataItem")
       .Constructor<>()
       .StaticProperty("pri_veryLow", [] { return LoadDataItem::pri_veryLow; })
@@ -132,6 +157,18 @@
       .Field("curloadCount", &LoadDataItem::curloadCount)
       .Field("hasLoadError", &LoadDataItem::hasLoadError)
       .Property("loadFailureUrls", +[](LoadDataItem& i) { return i.loadFailureUrls; })
+      .Method("SetOnComplete",
+              +[](LoadDataItem& i, Opt<LuaFunction> f) { i.fnComplete = Fn<LoaderTools::Callback>(f); })
+      .Params(CallbackParam<void()>("function"))
+      .Method("SetOnLoading",
+              +[](LoadDataItem& i, Opt<LuaFunction> f) { i.fnLoading = Fn<LoaderTools::ProgressCallback>(f); })
+      .Params(CallbackParam<void(float)>("function"))
+      .Method("SetOnStartLoad",
+              +[](LoadDataItem& i, Opt<LuaFunction> f) { i.fnStartLoad = Fn<LoaderTools::Callback>(f); })
+      .Params(CallbackParam<void()>("function"))
+      .Method("SetOnLoadError",
+              +[](LoadDataItem& i, Opt<LuaFunction> f) { i.fnLoadError = Fn<LoaderTools::ErrorCallback>(f); })
+      .Params(CallbackParam<void(std::vector<std::string>)>("function"))
       .Method("Clear", &LoadDataItem::Clear);
 
   // GetData is wrapped so that raw bytes arrive as a Lua string here too, as they do from
@@ -141,9 +178,9 @@
       .Method("IsNull", &AssetReference::IsNull)
       .Field("isAutoGC", &AssetReference::isAutoGC);
 
-  // Load is bound twice under one name, for a single URL and for a list. Its callback parameters
-  // carry their signatures, which must agree with what the Fn0, FnProgress and FnError lambdas
-  // pass.
+  // Load and CreateItem are each bound twice under one name, for a single URL and for a list.
+  // Their callback parameters carry their signatures, which must agree with the callback types
+  // that the Load and MakeItem wrappers ask of Fn.
   Class<LoaderTools>(state, "LoadUtil.LoaderTools")
       .StaticField("nameKey", &LoaderTools::nameKey)
       .StaticField("onLoadToolsHandle", &LoaderTools::onLoadToolsHandle)
@@ -172,10 +209,25 @@
       .Params("urls", CallbackParam<void()>("fnComplete"), CallbackParam<void(float)>("fnLoading"),
               CallbackParam<void()>("fnStartLoad"), CallbackParam<void(std::vector<std::string>)>("fnLoadError"),
               "priority", "maxTry", "isManuallyGC")
+      .Method("CreateItem",
+              +[](LoaderTools& l, const std::string& url, Opt<LuaFunction> c, Opt<LuaFunction> p,
+                  Opt<LuaFunction> st, Opt<LuaFunction> e, Opt<int> pri, Opt<int> tries) {
+                return MakeItem(l, {url}, c, p, st, e, pri, tries);
+              })
+      .Params("url", CallbackParam<void()>("fnComplete"), CallbackParam<void(float)>("fnLoading"),
+              CallbackParam<void()>("fnStartLoad"), CallbackParam<void(std::vector<std::string>)>("fnLoadError"),
+              "priority", "maxTry")
+      .Method("CreateItem", &MakeItem)
+      .Params("urls", CallbackParam<void()>("fnComplete"), CallbackParam<void(float)>("fnLoading"),
+              CallbackParam<void()>("fnStartLoad"), CallbackParam<void(std::vector<std::string>)>("fnLoadError"),
+              "priority", "maxTry")
       .Method("LoadItem", &LoaderTools::LoadItem)
       .Params("item")
       .Method("PauseLoad", &LoaderTools::PauseLoad)
       .Params("pause")
+      // "loading", "waiting" or "none".
+      .Method("GetItemState", &ItemState)
+      .Params("item")
       .Method("StopLoad", &LoaderTools::StopLoad)
       .Params("item")
       .Method("GetNowLoadUrls",
@@ -229,13 +281,15 @@
       .Params("urls", "loadId", "fnComplete", "fnLoading", "fnStartLoad", "fnLoadError", "priority", "maxTry")
       .Method("goLoad", &GoLoad)
       .Params("urls", "loadId", "fnComplete", "fnLoading", "fnStartLoad", "fnLoadError", "priority", "maxTry")
-      .Method("registerOnComplete", +[](G& g, Opt<LuaFunction> f) { g.registerOnComplete(Shared<G::LuaIdFn>(f)); })
+      // GameLoader tests its shared functions before each call, so registering nil has the same
+      // effect as unregistering.
+      .Method("registerOnComplete", +[](G& g, Opt<LuaFunction> f) { g.registerOnComplete(Fn<G::LuaIdFn>(f)); })
       .Params(CallbackParam<void(int)>("function"))
-      .Method("registerOnLoading", +[](G& g, Opt<LuaFunction> f) { g.registerOnLoading(Shared<G::LuaProgressFn>(f)); })
+      .Method("registerOnLoading", +[](G& g, Opt<LuaFunction> f) { g.registerOnLoading(Fn<G::LuaProgressFn>(f)); })
       .Params(CallbackParam<void(int, float)>("function"))
-      .Method("registerOnStartLoad", +[](G& g, Opt<LuaFunction> f) { g.registerOnStartLoad(Shared<G::LuaIdFn>(f)); })
+      .Method("registerOnStartLoad", +[](G& g, Opt<LuaFunction> f) { g.registerOnStartLoad(Fn<G::LuaIdFn>(f)); })
       .Params(CallbackParam<void(int)>("function"))
-      .Method("registerOnLoadError", +[](G& g, Opt<LuaFunction> f) { g.registerOnLoadError(Shared<G::LuaErrorFn>(f)); })
+      .Method("registerOnLoadError", +[](G& g, Opt<LuaFunction> f) { g.registerOnLoadError(Fn<G::LuaErrorFn>(f)); })
       .Params(CallbackParam<void(int, std::vector<std::string>)>("function"))
       .Method("unRegisterOnComplete", &G::unRegisterOnComplete)
       .Method("unRegisterOnLoading", &G::unRegisterOnLoading)
